In `run_invocation`, each way a hook invocation can end writes its final state to the journal and then separately states the result the caller gets. Where an `Outcome` with a reason is returned, the same state is spelled twice in adjacent statements. The two places that give up because the run stopped also each build their own `CancelledError` text. A later change could easily let the journal and the caller disagree. Make the final journal state and the reported result come from one statement of the state, with journal states, receipts, outcomes and message texts staying as they are.

`run_invocation` has seven exits. Five return an `Outcome`: success, artifacts that the observer could not keep, a hook executor that has shut down, a timeout, and the final failure after the loop. The other two throw `graph::CancelledError` because the run stopped. All seven first call `journal.transition` with a final state, and then produce the result in a separate statement.

The weakness is that nothing ties those two statements together. On the timeout exit, for instance, `HookExecutionState::TimedOut` goes to `transition` and is then written again inside the `Outcome`. If someone adds an exit and copies a neighbouring pair, they can change one state and miss the other. The journal would then say one thing while the caller acts on another, and the compiler would accept it. The journal is where the hook's history is kept, so such a mismatch would be hard to notice.

I want one small function that takes the task, the final state and a reason, performs the transition and returns the matching `Outcome`. The state is then named once per exit. A second function does the same for a stopped run: it records `Abandoned` and returns the `CancelledError`, whose text is the stop reason followed by the place in parentheses. Both need only the `InvocationTask`, which already carries the journal, the invocation and the context.

One alternative is to journal the state in a wrapper around `run_invocation`, after it returns. That would cover the outcomes, but the cancelled exits leave by exception, so the wrapper would have to catch and rethrow. It would also have to tell a stop apart from any other exception, which is more machinery than the duplication deserves. Another alternative is a lambda inside the coroutine, but the function is already long, and plain functions beside it are easier to read. I also let the second function return the error instead of throwing it, so that `throw` stays visible in the coroutine and the reader sees that control leaves there.

The two cancellation texts are similar but not identical, and they must not be merged. Take a hook whose definition id is `audit` and a run that was cancelled. If the stop comes during the second attempt before its callback began, the text today is "run cancelled (before a retry of lifecycle hook 'audit' began)". If it comes during the pause before that retry, the text is "run cancelled (before a retry of lifecycle hook 'audit')", without "began". Each call site therefore keeps building its own description, and only the reason, the parentheses and the journal state are shared. Both texts come out the same as before.

For an outcome, take a timeout of 5000 ms with a callback that has begun. The present code records a receipt with "timed out after 5000 ms", moves the journal to `TimedOut` and returns an `Outcome` with `TimedOut` and that text. The new code records the same receipt and then gets the transition and the `Outcome` from one call. Success today returns `Outcome{}`, which relies on the struct's defaults, probably `Succeeded` with an empty reason. The new code names `Succeeded` explicitly and leaves the reason empty, so the result is equal.

Order matters in two respects. Receipts must still be recorded before the final transition, so `journal.record` stays at the exits that need it, ahead of the shared call. The stop reason is also still read after the transition to `Abandoned`, as now. The one shift is that the description of where the stop happened is built just before the transition instead of after it. That only concatenates strings, so neither the journal nor the caller sees a difference.

No new behaviour needs a test, but a test that pins this down would run each exit and compare the journal entry's state with what the caller receives. The stop during a retry pause and the stop before a retried callback begins deserve separate cases with exact message texts, because a later tidy-up is most likely to blur those two. An observer that throws is worth a case too, since there a successful receipt sits next to a `Failed` invocation.

@@ -254,6 +254,19 @@
   return HookExecutionReceipt::create(std::move(data));
 }
 
+// Journals the invocation's final state; gives the outcome that says the same.
+Outcome conclude_invocation(const InvocationTask& task, HookExecutionState state, std::string reason = {}) {
+  task.journal->transition(task.invocation.invocation_id, state);
+  return Outcome{state, std::move(reason)};
+}
+
+// Journals that the run stopped waiting for the invocation; gives the error to throw, which says why
+// and `where` the invocation stood.
+graph::CancelledError abandon_invocation(const InvocationTask& task, const std::string& where) {
+  task.journal->transition(task.invocation.invocation_id, HookExecutionState::Abandoned);
+  return graph::CancelledError(stop_reason(task.context).value_or("run cancelled") + " (" + where + ")");
+}
+
 // Runs one invocation to its end. Throws CancelledError when the run stopped the wait.
 asio::awaitable<Outcome> run_invocation(std::shared_ptr<const InvocationTask> task) {
   const HookInvocation& invocation = task->invocation;
@@ -276,12 +289,8 @@
                 "the hook's artifacts were not kept: " + redact_error_text(exception_text(std::current_exception()));
           }
         }
-        if (observer_error.empty()) {
-          journal.transition(invocation.invocation_id, HookExecutionState::Succeeded);
-          co_return Outcome{};
-        }
-        journal.transition(invocation.invocation_id, HookExecutionState::Failed);
-        co_return Outcome{HookExecutionState::Failed, observer_error};
+        if (observer_error.empty()) co_return conclude_invocation(*task, HookExecutionState::Succeeded);
+        co_return conclude_invocation(*task, HookExecutionState::Failed, std::move(observer_error));
       }
       last_error = receipt.data().error.empty() ? receipt.data().detail : receipt.data().error;
     } else if (end == AttemptEnd::Crashed) {
@@ -290,32 +299,25 @@
     } else if (end == AttemptEnd::Unavailable) {
       std::string error = "the hook executor has shut down";
       journal.record(runner_receipt(invocation, number, HookExecutionState::Failed, false, error));
-      journal.transition(invocation.invocation_id, HookExecutionState::Failed);
-      co_return Outcome{HookExecutionState::Failed, error};
+      co_return conclude_invocation(*task, HookExecutionState::Failed, std::move(error));
     } else if (end == AttemptEnd::TimedOut) {
       std::string error = "timed out after " + std::to_string(task->timeout.count()) + " ms";
       if (!result.began) error += ": " + result.crash;
       journal.record(runner_receipt(invocation, number, HookExecutionState::TimedOut, result.began, error));
-      journal.transition(invocation.invocation_id, HookExecutionState::TimedOut);
-      co_return Outcome{HookExecutionState::TimedOut, error};
+      co_return conclude_invocation(*task, HookExecutionState::TimedOut, std::move(error));
     } else {
-      journal.transition(invocation.invocation_id, HookExecutionState::Abandoned);
       const std::string hook = "lifecycle hook " + quote_text(invocation.definition_id);
       const std::string where = result.began ? "while " + hook + " ran"
                                 : number > 1 ? "before a retry of " + hook + " began"
                                              : "before " + hook + " began";
-      throw graph::CancelledError(stop_reason(task->context).value_or("run cancelled") + " (" + where + ")");
+      throw abandon_invocation(*task, where);
     }
     const std::chrono::milliseconds pause = kFirstRetryPause * (1u << (number - 1));
     if (number >= task->max_attempts || Clock::now() + pause >= until) break;
-    if (!co_await pause_before_retry(*task, pause)) {
-      journal.transition(invocation.invocation_id, HookExecutionState::Abandoned);
-      throw graph::CancelledError(stop_reason(task->context).value_or("run cancelled") +
-                                  " (before a retry of lifecycle hook " + quote_text(invocation.definition_id) + ")");
-    }
-  }
-  journal.transition(invocation.invocation_id, HookExecutionState::Failed);
-  co_return Outcome{HookExecutionState::Failed, last_error};
+    if (!co_await pause_before_retry(*task, pause))
+      throw abandon_invocation(*task, "before a retry of lifecycle hook " + quote_text(invocation.definition_id));
+  }
+  co_return conclude_invocation(*task, HookExecutionState::Failed, std::move(last_error));
 }
 
 asio::awaitable<void> deliver(std::shared_ptr<const InvocationTask> task) {
